The screenshots tool always shows the main window at 960 by 640, so nobody can check how the layout holds up in a small or a very wide window. Let users choose the size with `--size WIDTHxHEIGHT`, and put the size in the file names so that runs at several sizes can share one folder. A missing or malformed size should stop the tool with a message. Without the option, nothing changes.

The tool exists to let someone look at the layout without a desktop, but `window.resize(960, 640)` fixes the one size at which that layout is ever seen. Problems such as elided labels, cramped buttons or a badly stretched pane show up at other sizes, and today seeing them means changing the constant and rebuilding. The usage line offers only `--dark`, `--language` and an output folder. With `--size 800x600 out`, neither of the first two arguments is recognised, so both stay in `arguments`, where `--size` would probably be taken for the output folder.

I follow the pattern that `--language` sets: find the option with `indexOf`, read the argument after it, extend `suffix`, and remove both arguments so that the output folder is still found. The size needs its own variable, `windowSize`, because the options are read well before the window exists. It starts at 960 by 640, so a run without the option resizes the window as before and leaves `suffix` alone. I considered separate width and height options, but one value is shorter to type and reads the same way in the file name. Taking every scene at several built-in sizes would multiply the output of each run, including for people who want only the usual pictures.

I depart from `--language` in one respect. That option is ignored when no code follows it, but a size that is ignored would give pictures that look valid at the wrong size. So `--size` is checked whenever it is present. The value is split at `x`, and there must be exactly two pieces. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one test covers words, zeros and negative numbers. A missing value becomes an empty string, which splits into a single piece and is refused as well. The tool then writes one line to `stderr` and returns 1 before any window is made.

For `--dark --language de --size 800x600 out`, the suffix becomes `-dark-de-800x600`, `out` is left as the folder, and the window is resized to 800 by 600. For `--size 800`, there is only one piece, so the tool stops with the message. `--size 0x600` has two pieces but an empty size, and it stops in the same way. I build the suffix from the parsed numbers rather than the typed text, so `0800x600` and `800x600` produce the same file names.

The layout may have a minimum size, in which case a very small request probably gives a larger picture than its name says. That is acceptable, because it is what a user who shrinks the window would see. The replace question is a message box with its own size, so the option does not resize it, although its file name should still carry the suffix. A check by hand should compare the file names of a run without the option, confirm the dimensions of one `800x600` picture of the window, and try a missing value, `800` and `0x600` for the message and the exit status.

@@ -1,7 +1,10 @@
 // Writes PNG screenshots of the real window in its main situations, for
 // looking at the layout without a desktop:
 //
-//   screenshots [--dark] [--language CODE] [output-folder]
+//   screenshots [--dark] [--language CODE] [--size WIDTHxHEIGHT] [output-folder]
+//
+// --size shows the window at another size than its usual 960x640, to see how
+// the layout copes with little or much room; the size joins the file names.
 //
 // The window runs over a view model whose service is scripted here, so a run
 // shows progress and output without extracting anything. Part files are made
@@ -158,6 +161,23 @@
         suffix += u'-' + arguments.at(at + 1);
         arguments.remove(at, 2);
     }
+    // The window's size unless asked for another; one asked for joins the file names too.
+    QSize windowSize(960, 640);
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--size")); at >= 0) {
+        // A missing value reads as an empty text, which is a single piece and so refused below.
+        const QStringList sides = arguments.value(at + 1).split(u'x');
+        // toInt gives 0 for what is not a number, and a size with such a side is empty.
+        const QSize asked(sides.value(0).toInt(), sides.value(1).toInt());
+        // Refused rather than ignored: pictures at the wrong size would look like the right ones.
+        if (sides.size() != 2 || asked.isEmpty()) {
+            QTextStream(stderr) << "--size needs a width and a height, such as 800x600\n";
+            return 1;
+        }
+        windowSize = asked;
+        // From the numbers, not the text as typed, so one size always gives the same names.
+        suffix += QStringLiteral("-%1x%2").arg(asked.width()).arg(asked.height());
+        arguments.remove(at, 2);
+    }
     // Made the default before the translations are loaded, so QLocale() used anywhere formats
     // numbers in this language.
     QLocale::setDefault(locale);
@@ -176,7 +196,7 @@
     auto* service = new ScriptedService;
     ExtractionViewModel model(service);
     MainWindow window(&model);
-    window.resize(960, 640);
+    window.resize(windowSize);
     window.show();
     save(window, output, QStringLiteral("01-empty") + suffix);
 
